The scan tests read the comma-separated list without noticing when it breaks off. A last line without its line end is dropped silently, so a scan that should list nothing passes even if half a file row follows the header. An unclosed quote hides what comes after it in the same way. The full header is compared only for lists written with --csv, although the columns are read by position. Every list the tests read should fail the test when its header is wrong or its text stops inside a line, with a message showing the fault, and the reading itself should have test cases.

ParseCsv starts with one empty row, opens another after each CR LF pair, and calls rows.pop_back() at the end. For text that ends with a line end, the popped row is the empty one left over. For text that stops inside a line, the popped row is the unfinished one, and its last field, still held in field, is lost with it. The comment above pop_back says that such a line would be dropped too, so the behaviour is known, but no caller learns that it happened.

For a scan that finds files, the loss probably shows up anyway, because a missing row makes the comparison with the oracle's listing fail. The real hole is in the test where the scans find nothing. It checks that run.out begins with "File Name,File Type," and that FromCsv(run.out).size() is 0. Neither check looks at what follows the last line end, although the comment beside the first one says "the header alone".

Take an output that holds the full header, CR LF, and then GONE.TXT,Text with no line end. Under the present lines, rows holds the header row and a second row with GONE.TXT, while Text is still in field. The second row is popped, the loop in FromCsv starts at row 1 and finds nothing, and the size is 0. The prefix matches as well, so both checks pass on a list that does contain part of a file.

An even shorter output, just File Name,File Type, with nothing after it, passes the same two checks. There is no line end at all, so pop_back removes the only row and rows is empty. The multiset is empty again, and the prefix is exactly what the check asks for. A header broken off after its second column is therefore taken for a good empty list.

An unclosed quote is a variation of the same fault. While quoted is true, commas and line ends belong to the field, so everything from the open quote to the end of the text ends up in one field of a row that is then popped. Several file rows can disappear that way. I want this to have its own message, because "no line end" would be misleading for text that does end with CR LF inside the quotes.

The header is the other weak point. FromCsv takes the columns by position, r[3] for the folder, r[0] for the name and so on, which is only right if the header names them in that order. The full header is compared in ListsExactlyWhatEachImageHolds, where the list comes from --csv. RunCli collects standard output separately in run.out, and a list read from there gets no such comparison from FromCsv. Moving the comparison into FromCsv covers both routes, and I can then take it out of that one test without weakening it.

I considered having ParseCsv call ADD_FAILURE itself. That would be shorter, but the cases for the parser would then have to catch failures just to look at ordinary results. Returning the rows together with a problem text keeps ParseCsv a plain function that a table of inputs can test, and leaves it to FromCsv to turn a problem into a test failure. Keeping the unfinished line as a normal row is not attractive either, because a row cut inside its comment would still have 11 fields and look complete.

To detect the fault I remember where the current line begins. line_start is 0 at first and becomes i + 2 when a CR at i is followed by LF. At the end, line_start equal to text.size() means that the last line is finished. Testing whether the last row and field are empty would almost do, but it misses a last line that consists only of a pair of quotes, since that also leaves an empty row and an empty field. The position has no such blind spot, and it also gives me the text to show in the message.

With the first example, the new ParseCsv still returns only the header row, but problem is "last line without its line end: GONE.TXT,Text". FromCsv reports that as a failure. The empty-list check also becomes an exact comparison of run.out with kHeader followed by CR LF, so it fails too and prints the whole text. For the header cut after two columns, the header comparison in FromCsv fails as well.

Empty text stays a special case in ParseCsv: line_start and text.size() are both 0, so there are no rows and no problem. That is right for a parser, which cannot know that a header is required. FromCsv does know, and its header comparison fails for empty text, so an output that is missing altogether does not count as an empty list either.

FromCsv returns a value, so ASSERT macros are out of the question there. EXPECT_EQ and ADD_FAILURE are fine, and after a failure the function still returns the finished rows, so the calling test can report its own differences as well. The existing check for 11 fields stays as it is.

The stricter checks must hold for the program as it stands. Rows that ended without CR LF would lose the last file in the comparison with the oracle's listing, so finished rows already end that way. An empty list is probably written by the same code, with its header ended like any other line. The first lines of standard output and of the file probably come from one place too, since the prefix already agrees with the full header.

The parser needs cases that do not depend on a scan. One pins down quoting: commas, doubled quotes and line ends inside quotes, plus empty fields. A table then pins down the end of the text: finished text, an empty line, a missing line end, a lone CR, a pair of quotes and an unclosed quote. Each entry states how many rows survive and the exact problem text.

FromCsv needs cases that show it really fails the test, because a check that never fires looks the same as one that passes. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this within the library already in use. It expects exactly one failure containing a given text, so each input has a single fault: an unfinished row, an unclosed quote, a row of 2 fields, no text at all, or two header columns swapped. A whole list with one row stands beside them, so that a reader that rejects everything would not pass.

@@ -1,6 +1,7 @@
 // Fast scans from the command line on real images: the comma-separated list
 // must hold exactly what the oracle's listing holds, and the log must tell
 // the scan's steps in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,26 @@
 namespace qm {
 namespace {
 
+// The first line of every list, without its line end.
+constexpr char kHeader[] =
+    "File Name,File Type,Condition,Folder,Status,Size,Modified,Creation Date,"
+    "Accessed Date,Starting Sector,Comment";
+
+struct ParsedCsv {
+  std::vector<std::vector<std::string>> rows;  // the finished lines only
+  // What is wrong with the end of the text, followed by the unfinished line itself; empty when
+  // the last line is finished.
+  std::string problem;
+};
+
 // Splits comma-separated text with double-quoted fields into rows.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+ParsedCsv ParseCsv(const std::string& text) {
   // Starts with one empty row so that rows.back() is valid from the first field on.
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
   bool quoted = false;
+  // Where the line being read begins; the end of the text once the last line is finished.
+  std::size_t line_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -51,15 +66,22 @@
       rows.back().push_back(std::move(field));
       field.clear();
       rows.emplace_back();
+      line_start = i + 2;
       ++i;
     } else {
       field += c;
     }
   }
   // Each line end opens a new row, so text that ends with one leaves an empty row over. A last
-  // line without its line end would be dropped too.
-  rows.pop_back();  // after the last line end
-  return rows;
+  // line without its line end is dropped too, and told in `problem`.
+  rows.pop_back();
+  std::string problem;
+  // The position is compared, not the row and field: a last line of just "" leaves both empty.
+  if (line_start < text.size()) {
+    problem = (quoted ? "quote without its end: " : "last line without its line end: ") +
+              text.substr(line_start);
+  }
+  return {std::move(rows), std::move(problem)};
 }
 
 // Empty fields between tabs are kept, but one after a final tab is lost: "a\t\tb" gives three
@@ -75,7 +97,11 @@
 
 // folder, name, size, status, condition word of each listed file
 std::multiset<Listed> FromCsv(const std::string& csv) {
-  const auto rows = ParseCsv(csv);
+  const auto [rows, problem] = ParseCsv(csv);
+  // The columns are taken by position below, so the header has to name them in that order.
+  EXPECT_EQ(csv.substr(0, csv.find("\r\n")), kHeader) << "in the header";
+  // A list that stops inside a line has lost something, even if each finished row is right.
+  if (!problem.empty()) ADD_FAILURE() << problem;
   // A multiset ignores the order of the rows but still counts equal ones, so a file listed twice
   // is a difference.
   std::multiset<Listed> listed;
@@ -114,6 +140,66 @@
   return dir.WriteFile(fixture + ".img", test::ReadGzFixture(fixture + ".img.gz"));
 }
 
+// The reading of the lists has cases of its own: a scan's list is only checked as well as the
+// reader notices one that is not whole.
+TEST(CliScanList, QuotedFieldsKeepCommasQuotesAndLineEnds) {
+  const ParsedCsv csv =
+      ParseCsv("plain,\"a, b\",\"a \"\"b\"\"\"\r\n"
+               "\"two\r\nlines\",,\"\"\r\n");
+  const std::vector<std::vector<std::string>> expected = {
+      {"plain", "a, b", "a \"b\""},
+      {"two\r\nlines", "", ""},
+  };
+  EXPECT_EQ(csv.rows, expected);
+  EXPECT_EQ(csv.problem, "");
+}
+
+TEST(CliScanList, TextThatStopsInsideALineIsToldApart) {
+  const struct {
+    const char* text;
+    std::size_t rows;
+    const char* problem;
+  } cases[] = {
+      // Finished text, with nothing in it, one line, and an empty line at the end.
+      {"", 0, ""},
+      {"a,b\r\n", 1, ""},
+      {"a,b\r\n\r\n", 2, ""},
+      // The line end is missing, or only half of it is there.
+      {"a,b", 0, "last line without its line end: a,b"},
+      {"a,b\r\nc", 1, "last line without its line end: c"},
+      {"a,b\r\nc,d\r", 1, "last line without its line end: c,d\r"},
+      {"a,b\r\n\"\"", 1, "last line without its line end: \"\""},
+      // The line end belongs to the quoted text, so it ends no line.
+      {"a,b\r\nc,\"d\r\n", 1, "quote without its end: c,\"d\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedCsv csv = ParseCsv(c.text);
+    EXPECT_EQ(csv.rows.size(), c.rows);
+    EXPECT_EQ(csv.problem, c.problem);
+  }
+}
+
+TEST(CliScanList, AListThatIsNotWholeFailsTheTest) {
+  const std::string header = std::string(kHeader) + "\r\n";
+  const std::string row = "A.TXT,Text,Excellent,\\,Active,5,,,,2,";
+  // Whole lists, without and with a file.
+  EXPECT_EQ(FromCsv(header).size(), 0u);
+  const std::multiset<Listed> one = {Listed("\\", "A.TXT", "5", "Active", "Excellent")};
+  EXPECT_EQ(FromCsv(header + row + "\r\n"), one);
+
+  // Each of these has a single fault, because exactly one failure is expected.
+  EXPECT_NONFATAL_FAILURE(FromCsv(header + row), "last line without its line end: A.TXT");
+  EXPECT_NONFATAL_FAILURE(FromCsv(header + "\"" + row + "\r\n"), "quote without its end: \"A.TXT");
+  EXPECT_NONFATAL_FAILURE(FromCsv(header + "A.TXT,Text\r\n"), "row 1 has 2 fields");
+  EXPECT_NONFATAL_FAILURE(FromCsv(""), "in the header");
+  // The first two columns change places; the row still has its 11 fields.
+  const std::string first_two = "File Name,File Type";
+  std::string swapped = header;
+  swapped.replace(0, first_two.size(), "File Type,File Name");
+  EXPECT_NONFATAL_FAILURE(FromCsv(swapped + row + "\r\n"), "in the header");
+}
+
 TEST(CliScan, ListsExactlyWhatEachImageHolds) {
   test::TempDir dir;
   for (const std::string fixture : {"fat12", "fat16", "fat32", "ntfs"}) {
@@ -125,9 +211,7 @@
     // previous image could still be there.
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string csv = test::Slurp(dir.File("list.csv"));
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
-              "File Name,File Type,Condition,Folder,Status,Size,Modified,Creation Date,"
-              "Accessed Date,Starting Sector,Comment");
+    // FromCsv also compares the header with kHeader.
     EXPECT_EQ(FromCsv(csv), FromOracle(fixture + ".expected.tsv"));
     EXPECT_NE(run.err.find("Scan for files complete: You may now select the files you wish to recover."),
               std::string::npos);
@@ -213,7 +297,7 @@
     SCOPED_TRACE(c.image + " " + c.mode);
     const test::CliRun run = test::RunCli(dir, "scan '" + c.image + "' --mode " + c.mode);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("File Name,File Type,", 0), 0u);  // the header alone
+    EXPECT_EQ(run.out, std::string(kHeader) + "\r\n");  // the header alone
     EXPECT_EQ(FromCsv(run.out).size(), 0u);
     std::size_t at = run.err.find(c.first_line);
     EXPECT_NE(at, std::string::npos) << run.err;
